Content detection recognises PNG, JPEG, GIF, WebP and HTML, but not the other binary files a page loads. A WebAssembly module, an icon or a web font requested without an extension, or with an unknown one, is served as text/html. That also happens to .woff, .ttf and .otf files, because only .woff2 is known. Please recognise WebAssembly, icons and WOFF2, WOFF, TrueType and OpenType fonts by content, which should outrank the extension as it does for images, with .svg still decided first. Also serve .woff, .ttf and .otf by extension. Arbitrary binary data that merely starts with similar small numbers should keep its extension's type.

The type is chosen in a fixed order: svg is answered from the extension, then sniff looks at the content, then the extension table decides. sniff knows four image types and HTML. The table, however, also serves ico, wasm and woff2, and for those three nothing in sniff helps. If the name lacks the right extension, the answer is the documented default for unknown extensions, which is text/html.

That default is a poor answer for these formats. Browsers refuse to compile a WebAssembly module by streaming unless the response says application/wasm, and a font or an icon labelled as HTML is simply wrong. I know that the page asset code assigns the result of content_type_for directly to response.content_type, so a wrong answer here goes out with the response. The table has a second gap of the same kind: it has woff2 but not woff, ttf or otf, so those fonts get text/html even when they are named correctly.

A concrete case is the path "/engine" with a body that starts with the bytes 00 61 73 6d 01 00 00 00. Today none of the image signatures match and the body does not begin with a tag, so sniff returns std::nullopt. The path has no extension, so the result is text/html. With the new check the first four bytes match the module signature and the result is application/wasm. "/engine.bin" with the same body changes too, from application/octet-stream to application/wasm, because content already outranks the extension for a PNG in the same position.

I could add only the three missing font extensions to the table and leave sniff alone. That would fix properly named fonts, but not a module or an icon served under a bare path, and it would keep the odd split where a nameless PNG is recognised and a nameless WOFF2 is not. So both halves are needed: the table gets woff, ttf and otf, and sniff learns all six formats. The size in the type of kByExtension has to go from 17 to 20 with the three entries, otherwise the initializer does not compile.

The signatures are not equally trustworthy. "wOF2", "wOFF" and a zero byte followed by "asm" are distinctive, so four bytes are enough, much as the existing code accepts "GIF89a" on its own. The TrueType version is the bytes 00 01 00 00, and an icon starts with 00 00 01 00. Both are just small integers, and a .bin file full of numbers could easily begin with either. Taking those four bytes at face value would relabel data that application/octet-stream describes correctly today.

For fonts I therefore also check the header that follows the version. It holds a big-endian table count at byte 4 and a search range at byte 6, and the format defines the search range as 16 times the largest power of two that does not exceed the count. std::bit_floor from <bit> expresses that directly, and it is available because the interface already uses std::span, which is C++20 as well. The same header follows "OTTO" in an OpenType font with CFF outlines, so one helper serves both, and a text that opens with that word is not mistaken for a font.

Two inputs show the effect. A font whose header reads 00 01 00 00 00 0c 00 80 has 12 tables; the largest power of two is 8, and 8 times 16 is 128, which is 0x80, so it matches. With the name "/font.ttf" it goes from text/html to font/ttf. A "/weights.bin" that starts with 00 01 00 00 05 00 00 00 and runs on for at least 12 bytes yields a count of 1280 and a search range of 0. That fails the test, and the file remains application/octet-stream.

For icons the check uses the directory. The header is 6 bytes with a little-endian image count at byte 4, and every directory entry is 16 bytes, with the image's size at byte 8 of the entry and its offset at byte 12. I require a count above zero, a nonzero size for the first image, and an offset that does not point back into the directory. A one-image icon has its first possible offset at 6 plus 16, so 22 is accepted and 21 is not.

I deliberately do not compare the icon's offset and size with the length of the body. The comment at the top speaks of a file's first bytes, so a caller might reasonably pass only a prefix, and rejecting an icon for that reason would be surprising. The helpers check the body's length before they read at fixed positions: 22 bytes for the icon and 12 for the font header. A shorter body is not recognised, and its extension decides as before.

There is one trap in writing the signatures. Three of them contain zero bytes, and a string literal that converts to std::string_view through a char pointer ends at the first zero. The module signature would become an empty view, and an empty prefix matches any body, so every file that reached that check would be called WebAssembly. The sv literal suffix keeps the full length. I bring in the standard string view literals inside the unnamed namespace and state the reason in a comment there, because dropping the suffix would still compile.

For the result strings, the new checks look the type up with by_extension under the format's usual extension instead of repeating the literal. The icon type in particular is long and easy to mistype, and a file recognised by content should get exactly the string it gets by name. The lookup depends on those keys being in the table, and all six are there once woff, ttf and otf are added.

The new checks go after the existing image checks and before looks_like_html. Their order relative to HTML does not affect the result, since none of the six signatures starts with white space or "<". Placing them with the other binary signatures just reads better. An .svg path is still answered before any of this runs, and a PNG stored under an .ico name is still reported as PNG, because that signature is tested first. The comment at the top mentions only four image types, so it has to describe the wider set.

Tests should cover each of the six formats under a path without an extension, plus .woff, .ttf and .otf with an unrecognisable body so that the table alone is exercised. The negative cases matter as much: a .bin body starting with 00 01 00 00 and an inconsistent search range, one starting with 00 00 01 00 and a zero count, and both signatures cut off after four bytes should all remain application/octet-stream. An ordinary body such as plain text under a .js name should still give text/javascript, which would also catch a signature that had collapsed to an empty view.

@@ -1,14 +1,16 @@
 /*
  * Picks the content type for a served page file from its request path and its first bytes.
  * content_type_for lowercases the extension of the path's last part and answers at once for svg.
- * Otherwise it tries sniff, which checks fixed leading signatures for four image types and then
- * leading HTML tags, and falls back to the table when nothing matches. No state is shared between
- * calls.
+ * Otherwise it tries sniff, which checks leading signatures for images, WebAssembly modules, web
+ * fonts and icons and then leading HTML tags, and falls back to the table when nothing matches.
+ * Signatures that are mere small numbers count only together with a plausible header behind them.
+ * No state is shared between calls.
  */
 #include "core/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -16,9 +18,13 @@
 namespace lumivex {
 namespace {
 
+// For signatures that contain zero bytes: without the sv suffix the view would end at the first
+// zero, and an empty signature matches every body.
+using namespace std::string_view_literals;
+
 // Keys are lowercase and searched in order by by_extension, which compares them against the
 // lowercased extension from extension_of.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension = {{
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"html", "text/html"},
@@ -36,6 +42,9 @@
     {"ico", "image/vnd.microsoft.icon"},
     {"wasm", "application/wasm"},
     {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
 }};
 
 std::string lower(std::string_view text) {
@@ -70,6 +79,47 @@
   return body.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), body.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The two-byte number at `at`, most significant byte first, as fonts store it. The caller has
+// checked that both bytes lie inside the body.
+std::uint32_t read_be16(std::span<const std::uint8_t> body, std::size_t at) {
+  return static_cast<std::uint32_t>(body[at]) << 8 | body[at + 1];
+}
+
+// The number of `width` bytes (at most four) at `at`, least significant byte first, as icons
+// store it. The caller has checked that all of them lie inside the body.
+std::uint32_t read_le(std::span<const std::uint8_t> body, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = width; k > 0; --k) {
+    value = value << 8 | body[at + k - 1];
+  }
+  return value;
+}
+
+// Whether a plausible TrueType or OpenType header follows the four version bytes.
+bool has_font_header(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (body.size() < kHeaderSize) return false;
+  const std::uint32_t tables = read_be16(body, 4);
+  const std::uint32_t search_range = read_be16(body, 6);
+  // The format fixes the search range at 16 times the largest power of two within the table
+  // count, which arbitrary data hardly ever meets.
+  return tables > 0 && search_range == std::bit_floor(tables) * 16;
+}
+
+// An icon's signature is only the numbers 0 and 1, so its directory must make sense as well.
+bool looks_like_icon(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  if (body.size() < kHeaderSize + kEntrySize) return false;
+  if (!starts_with(body, "\0\0\1\0"sv)) return false;
+  const std::uint32_t count = read_le(body, 4, 2);
+  const std::uint32_t image_size = read_le(body, kHeaderSize + 8, 4);
+  const std::uint32_t image_offset = read_le(body, kHeaderSize + 12, 4);
+  // The first image lies behind the whole directory. Its end is not compared with the body's
+  // size, so the leading bytes of an icon are enough.
+  return count > 0 && image_size > 0 && image_offset >= kHeaderSize + kEntrySize * count;
 }
 
 // HTML is told by its first tag after leading white space, as browsers sniff it.
@@ -124,6 +174,18 @@
       std::equal(body.begin() + 8, body.begin() + 12, "WEBP")) {
     return "image/webp";
   }
+  // The types below are looked up in the table, so that a file gets the same type by its content
+  // as by its usual extension.
+  if (starts_with(body, "\0asm"sv)) return by_extension("wasm");
+  if (starts_with(body, "wOF2")) return by_extension("woff2");
+  if (starts_with(body, "wOFF")) return by_extension("woff");
+  // The first signature is a plain number and the second a plain word; neither is enough without
+  // the header.
+  if (has_font_header(body)) {
+    if (starts_with(body, "\0\1\0\0"sv)) return by_extension("ttf");
+    if (starts_with(body, "OTTO")) return by_extension("otf");
+  }
+  if (looks_like_icon(body)) return by_extension("ico");
   if (looks_like_html(body)) return "text/html";
   // Plain text falls through here, so the extension decides.
   return std::nullopt;
